When a key press opens a modal dialog through runModal, isInDialogMessage() can go on answering true while that dialog's own loop handles ordinary messages. The main window asks this function, so it can mistake a message of the program for one the dialog manager sent. Once a key has been handled in the inner loop, the answer is false, even for the outer key press that is still being processed. The answer should be right for the loop that is running, in runModal and processMessages, and right again for the outer loop when they return. Dialogs opened with the mouse should behave as today.

gbInDialogMessage is meant to be true only while the dialog manager looks at a key. dispatch sets it to true, calls IsDialogMessageW, and sets it to false afterwards. That is correct as long as nothing below IsDialogMessageW runs a message loop of its own. The call is synchronous, though, so a button's click handler can run inside it, and such a handler may well open a dialog.

When that happens, runModal starts its loop while the outer dispatch is still waiting for IsDialogMessageW to return. Nothing at the start of runModal touches the flag, so the inner loop inherits true. Every message which that loop dispatches straight to a window then reaches its window procedure with isInDialogMessage() answering true, although the dialog manager has nothing to do with it. The main window asks this function, probably to tell DM_GETDEFID, which has the same value as WM_USER, from its own WM_USER messages. A genuine WM_USER posted while the dialog is open would then probably be passed over.

The flag is also wrong in the other direction. The first key that goes through IsDialogMessageW in the inner loop ends with gbInDialogMessage = false. From then on the inner loop happens to be right, but when runModal returns, the outer IsDialogMessageW call is still running and the flag already says false. So the answer depends on whether the user has touched the keyboard in the dialog, which makes the fault hard to notice and harder to repeat.

Take one example. Return is pressed on a default button whose handler calls runModal, and a WM_USER for the main window is posted while the dialog is open. Under the present lines the outer dispatch has set the flag to true, the inner loop dispatches WM_USER, and isInDialogMessage() returns true. With the change, runModal sets the flag to false on entry, so the same WM_USER is handled with the answer false. This is what a dialog opened by a mouse click gets already, because a click message never enters the key branch of dispatch.

Now let the user close that dialog with Return as well. At present the inner dispatch leaves false behind, and the rest of the outer click handler runs with false, although its own IsDialogMessageW call has not returned. With the change, the inner dispatch puts back the false of the inner loop, then runModal puts back the true it found on entry, and finally the outer dispatch puts back the false from before the key press. Each level restores exactly what it met.

Saving and restoring in dispatch alone is not enough. It would repair the value after an inner key, but the inner loop would still begin with the inherited true, and without the accidental reset it would keep that value for as long as the dialog is open. So both halves are needed: a loop that may be nested starts from false, and whoever changes the flag puts the previous value back. A counter of nested calls would not help either, since at depth one it cannot tell whether the dialog manager or a loop started beneath it is the innermost caller.

I put the save and restore into a small class, TDialogMessageScope, whose constructor sets the flag and whose destructor restores it. runModal should hold the value for its whole body, and dispatch returns from the middle of the block when the key was handled, so a destructor is safer than assignments before every exit. In dispatch the object lives only inside the hRoot block, which means it is gone before TranslateMessage and DispatchMessageW run for a message the dialog manager did not want.

processMessages gets the same treatment, because it dispatches messages too and can be called from a handler that a key has reached. Its idle work then also runs with false. I leave runMessageLoop alone: main starts it as the outermost loop, where the flag still has its initial value of false. A loop that the system runs itself, such as the one inside a standard message box, passes through neither function, so the answer there stays as it is now.

Nothing changes for callers in signature or use, and for a loop that is not nested the sequence is the same as before: false, true during IsDialogMessageW, false again. What a caller can notice is the corrected answer inside a nested loop, and the answer true after a nested loop has returned into a key press that is still being processed. The comment at the top of the file describes how the loops work, so it should mention that they can nest.

A test should send Return to a default button whose handler opens a dialog with runModal, and check from inside the inner loop that isInDialogMessage() is false, both before and after a key in that dialog. It should also check that the function returns true in the handler directly after runModal comes back, and false once the outer dispatch has finished. A further case that calls processMessages from such a handler covers the other entry, and a dialog opened by a click should give false throughout the inner loop's ordinary messages.

@@ -2,9 +2,11 @@
  * Holds the plain Win32 groundwork for the program's windows: texts, DPI scaling, fonts, hiding
  * and showing with the application window, message loops and the busy cursor. All three loops send
  * messages through dispatch, which offers a key press to gKeyHandler, then to IsDialogMessageW,
- * and last to the window itself; when the queue is empty the idle handler runs. A window finds its
- * object through GWLP_USERDATA, which formObjectOf fills and clears. The shared state is in
- * globals without locks, so it belongs to the window thread.
+ * and last to the window itself; when the queue is empty the idle handler runs. A key can open a
+ * dialog, whose loop then runs inside the IsDialogMessageW call of the outer loop; so runModal and
+ * processMessages start with their own answer for isInDialogMessage and put the outer one back when
+ * they return. A window finds its object through GWLP_USERDATA, which formObjectOf fills and
+ * clears. The shared state is in globals without locks, so it belongs to the window thread.
  */
 #include "uFormKitWin.h"
 
@@ -298,8 +300,27 @@
 // Message loops.
 
 namespace {
-// Set just around IsDialogMessageW, for code reached from within that call to ask about.
+// True just around IsDialogMessageW, for code reached from within that call to ask about. Only
+// TDialogMessageScope changes it.
 bool gbInDialogMessage = false;
+
+// Sets gbInDialogMessage for as long as the object lives, then puts back the value it found. The
+// calls can nest: a key handled by IsDialogMessageW may press a button that opens a dialog, and the
+// loop of that dialog calls IsDialogMessageW again. Setting the flag to false at the end of the
+// inner call would be wrong for the outer one, which is still running.
+class TDialogMessageScope {
+  public:
+    explicit TDialogMessageScope(bool bInDialogMessage) : FbBefore(gbInDialogMessage) {
+        gbInDialogMessage = bInDialogMessage;
+    }
+    ~TDialogMessageScope() { gbInDialogMessage = FbBefore; }
+
+    TDialogMessageScope(const TDialogMessageScope&) = delete;
+    TDialogMessageScope& operator=(const TDialogMessageScope&) = delete;
+
+  private:
+    const bool FbBefore;
+};
 
 // Keys move the focus between the controls of the window that holds them, as in a
 // dialog; everything else goes to its window.
@@ -311,10 +332,10 @@
         // not just the one with the focus.
         HWND hRoot = ::GetAncestor(msg.hwnd, GA_ROOT);
         if (hRoot != nullptr) {
-            gbInDialogMessage = true;
-            const BOOL bHandled = ::IsDialogMessageW(hRoot, &msg);
-            gbInDialogMessage = false;
-            if (bHandled)
+            // Ends with this block, so a key the dialog manager leaves alone is dispatched below
+            // as an ordinary message.
+            const TDialogMessageScope scope(true);
+            if (::IsDialogMessageW(hRoot, &msg))
                 return;
         }
     }
@@ -350,6 +371,8 @@
 
 // Empties the queue, does the idle work once and returns; unlike the other loops it never waits.
 void processMessages() {
+    // The caller may itself be reached from IsDialogMessageW; the messages handled here are not.
+    const TDialogMessageScope scope(false);
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT)
@@ -362,6 +385,9 @@
 // bDone must be a reference: the dialog's own message handling sets it during dispatch, and the
 // loop tests it after each message.
 void runModal(HWND hDialog, HWND hOwner, const bool& bDone, HWND hFocus) {
+    // A dialog opened by a key runs inside the outer loop's IsDialogMessageW. Its own messages, such
+    // as a WM_USER posted to the main window meanwhile, do not come from the dialog manager.
+    const TDialogMessageScope scope(false);
     // An owner that was already disabled, say by an outer dialog, is left disabled at the end.
     const bool bOwnerEnabled = hOwner != nullptr && ::IsWindowEnabled(hOwner);
     if (bOwnerEnabled)
